When a check in the info window picture test fails, its output is hard to use. Some messages state what should have been true, so a missing ornament is reported as "the ornament is drawn". Other checks have no message, and the shot under test has no readable form. Failure messages should say what went wrong and which part of the screen was measured. Failures after the picture is saved should also name its file. Failures to find a tile, open a window or save the picture should say what was tried. The conditions and limits being checked must stay as they are.

The picture test runs one body over several `Shot` values, and a failure in it usually sends someone to look at a PNG. The output therefore has to answer three questions: which shot failed, which file to open, and where in the picture to look. The present lines answer these only in part, and some of their messages point the reader the wrong way.

The wrong direction comes from the messages themselves. GoogleTest prints the streamed text only when a check fails, yet several texts describe success. If the panel is too narrow, the failure reads "the panel's picture is loaded". If it stops at the wrong height, the failure reads "the panel slid up by 38 points". The messages about the touch strip and about the ornament spreading sideways describe the fault instead. A reader thus has to work out for each line which convention applies. I settle on naming the fault, because that is what the text means at the moment it is shown.

The ornament is the clearest example. The function decoration shot places it at 274 and `320 * 0.156f` points, which is 49.92. If the panel's box starts at (0, 0), the middle strip being sampled is 4 points wide and 32 high, starting at (272, 33.92). With no gold there, the present line prints the measured 0 against 0.3 and then "the ornament is drawn". The new line prints the same numbers and says that the ornament is not drawn, with too little gold in 4 x 32 at (272, 33.92). That region can be found directly in the saved picture.

The comparison macros already print the measured value and the limit, so I do not repeat those. What they cannot print usefully is the rectangle, because it is built inside the argument list. I give each sampled rectangle except the panel's inner box a name and pass the same object to both the measurement and the message. The two then cannot drift apart if someone later adjusts an offset. The strip above the panel, for instance, becomes `above`, and with `kPanelStrip` at 80 its text is 440 x 8 at (20, 88).

The picture's path and the panel's box matter to many checks, so repeating them in each message would be noisy. `SCOPED_TRACE` fits better: once the file is written, every later failure in the body carries its path, and once the box is known, every later failure carries that too. I start the picture trace only after `capturePNG` succeeds. A file from an earlier run could still lie at that path, and a failed write should not send anyone to it. The write check itself names the path it could not write.

The earlier fatal checks need their own messages, because no picture exists when they stop the test. For expansion land, `ASSERT_TRUE(tile)` fails both when the farm has no record with state 23 and when such records exist but `checkExpandable` refuses them all. These are different faults with different causes. Counting the records in the same loop separates them: "none of the farm's 0 expansion blocks" points at the farm's setup, while a positive count points at the rule or the level. The loop still keeps the last expandable record, so the same block is tapped as before.

For the placed kinds, the message gives the item, the tile and the state of its cell through `gidAt`, which the touch fixture already offers. When no window opens, the message adds the expected tag. A cell state that differs from the shot's `gid` suggests a placement problem, while the right state suggests that the tap or the window factory is at fault. Both messages are evaluated only on failure, so a passing run does no additional map reads.

`Shot` has no printer of its own, so GoogleTest probably shows the parameter as a dump of its bytes, which includes the `file` pointer rather than the text behind it. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The crop shot then reads "info_crop.png, gid 6, item 102, tag 15". I leave the ornament numbers out, since the ornament checks report the resulting screen region, which is more useful.

For points and boxes I prefer two small text functions in this file over stream operators for `eng::Vec2` and `eng::Rect`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and placing one in `eng` from a single test would be intrusive. Plain functions returning `std::string` also combine easily with the trace text. They need `<sstream>` and `<string>`, `PrintTo` needs `<ostream>`, and holding the path needs `<filesystem>`. Storing the result of `screenshotPath` as a `std::filesystem::path` performs the same conversion that `capturePNG` already requires of its argument.

One tempting step is to fail when the panel has no child with `kTimeTag`, since that check is skipped silently. Which kinds must show a time is a separate expectation that would have to be checked against the window first, so I leave the condition alone. The limits of 300, 38, 0.2, 0.05, 0.01 and 0.3 also stay, as do the sampled regions and colours. The existing shots are what pins this down: they must pass exactly as they do now, because the difference appears only in the output of a failure. Temporarily raising the 0.3 limit locally is enough to read the new text once and confirm that both traces appear beneath it.

@@ -1,5 +1,10 @@
 // Pictures of each info window over the farm at phone size, drawn by the software renderer and
 // kept as PNGs in the build folder; checked by the panel's pixels.
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "Farm/FarmSprites.h"
 #include "InfoWindowFixture.h"
 #include "engine/Renderer.h"
@@ -22,6 +27,24 @@
   Ornament ornament;
 };
 
+// How the test's output shows a shot.
+void PrintTo(const Shot& s, std::ostream* out) {
+  *out << s.file << ", gid " << s.gid << ", item " << s.item << ", tag " << s.tag;
+}
+
+// A point and a box as the failure messages show them.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string boxText(const eng::Rect& b) {
+  std::ostringstream out;
+  out << b.size.width << " x " << b.size.height << " at " << pointText(b.origin);
+  return out.str();
+}
+
 // The gold of the ornament: its face and its darker stem.
 constexpr uint32_t kGold = 0xffcf4a, kGoldDark = 0xd9951c;
 // The cream face of the panel.
@@ -40,15 +63,19 @@
   Vec2 at = spot();
   if (s.gid == 23) {
     data().setLv(3);
+    int blocks = 0;
     for (const auto& [key, value] : data().Tiles()) {
       auto* r = dynamic_cast<TileData*>(value.object());
-      if (r && r->GID() == 23 && mapU().checkExpandable(*r)) tile = r;
+      if (!r || r->GID() != 23) continue;
+      ++blocks;
+      if (mapU().checkExpandable(*r)) tile = r;
     }
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "none of the farm's " << blocks << " expansion blocks can be expanded at level 3";
     at = {float(tile->x()), float(tile->y())};
   } else {
     tile = place(at, s.gid, s.item);
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "item " << s.item << " is not placed at tile " << pointText(at)
+                      << ", whose cell holds state " << gidAt(at);
     if (s.gid == 6) {
       tile->setTime(fnd::Date::now() + 1800);
       tile->setTimeLeft(3600);
@@ -61,25 +88,33 @@
   }
   tap(at);
   VLUIInfoWindow* w = window(s.tag);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "no info window with tag " << s.tag << " opens on a tap at tile " << pointText(at)
+                 << ", whose cell holds state " << gidAt(at);
   advance(0.5);  // the panel has slid in
   eng::SoftwareRenderer r({480, 320}, 1);
   farmshot::drawScene(r, {40, 90, 40, 255});
-  ASSERT_TRUE(r.capturePNG(farmshot::screenshotPath(s.file)));
+  const std::filesystem::path picture = farmshot::screenshotPath(s.file);
+  ASSERT_TRUE(r.capturePNG(picture)) << "the picture is not written to " << picture.string();
+  SCOPED_TRACE("picture " + picture.string());
   eng::Node* panel = w->panel();
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << "the info window has no panel";
   const eng::Rect box = farmshot::worldBox(panel);
-  EXPECT_GT(box.size.width, 300) << "the panel's picture is loaded";
-  EXPECT_NEAR(box.origin.y + box.size.height / 2, 38, 2) << "the panel slid up by 38 points";
-  EXPECT_LT(farmshot::share(r, farmshot::inner(box), 0x285a28, 8), 0.2) << "the panel covers the farm's ground";
+  SCOPED_TRACE("panel " + boxText(box));
+  EXPECT_GT(box.size.width, 300) << "the panel is too narrow: its picture is not loaded";
+  EXPECT_NEAR(box.origin.y + box.size.height / 2, 38, 2)
+      << "the panel's middle does not stand 38 points above the bottom of the screen";
+  EXPECT_LT(farmshot::share(r, farmshot::inner(box), 0x285a28, 8), 0.2)
+      << "the farm's ground shows where the panel should cover it";
   // The panel rises no higher than its touch strip: above it the farm shows, not the panel's cream.
-  EXPECT_LT(farmshot::share(r, {20, VLUIInfoWindow::kPanelStrip + 8, 440, 8}, kPanelCream, 12), 0.05)
-      << "the panel stands above its touch strip";
+  const eng::Rect above{20, VLUIInfoWindow::kPanelStrip + 8, 440, 8};
+  EXPECT_LT(farmshot::share(r, above, kPanelCream, 12), 0.05)
+      << "the panel stands above its touch strip: its cream shows in " << boxText(above);
   // The time text stands whole on the screen: its lower half shows its ink.
   if (const eng::Node* time = panel->getChildByTag(VLUIInfoWindow::kTimeTag)) {
     const eng::Rect t = farmshot::worldBox(time);
-    EXPECT_GT(farmshot::share(r, {t.origin.x, t.origin.y, t.size.width, t.size.height / 2}, 0x000000, 90), 0.01)
-        << "the lower half of the time text is on the screen";
+    const eng::Rect lower{t.origin.x, t.origin.y, t.size.width, t.size.height / 2};
+    EXPECT_GT(farmshot::share(r, lower, 0x000000, 90), 0.01)
+        << "the lower half of the time text is not on the screen: too little ink in " << boxText(lower);
   }
   // The ornament is a slim upright gold line: gold along its middle, none a little way to either side.
   const Ornament& o = s.ornament;
@@ -90,9 +125,12 @@
       return o.across ? eng::Rect{at.x + along0, at.y + off0, along1 - along0, off1 - off0}
                       : eng::Rect{at.x + off0, at.y + along0, off1 - off0, along1 - along0};
     };
-    EXPECT_GT(gold(r, rect(-16, 16, -2, 2)), 0.3) << "the ornament is drawn";
-    EXPECT_LT(gold(r, rect(-16, 16, -16, -8)), 0.05) << "the ornament spreads to one side";
-    EXPECT_LT(gold(r, rect(-16, 16, 8, 16)), 0.05) << "the ornament spreads to the other side";
+    const eng::Rect middle = rect(-16, 16, -2, 2);
+    const eng::Rect oneSide = rect(-16, 16, -16, -8);
+    const eng::Rect otherSide = rect(-16, 16, 8, 16);
+    EXPECT_GT(gold(r, middle), 0.3) << "the ornament is not drawn: too little gold in " << boxText(middle);
+    EXPECT_LT(gold(r, oneSide), 0.05) << "the ornament spreads to one side: gold in " << boxText(oneSide);
+    EXPECT_LT(gold(r, otherSide), 0.05) << "the ornament spreads to the other side: gold in " << boxText(otherSide);
   }
 }
 
